The end-to-end compare tests undo a restore by copying the old bytes into the model and sending the undo messages themselves, so the editor's own undo code is never exercised, and redo is not tested at all. Undo and redo in these tests should run through the editor's real edit path, and an open compare view should follow both when it compares again. Two promises of the Restore button also need coverage: with no row selected it restores all listed differences, and several selected rows go back as one edit.

The fixture's `undoLastEdit` is a small reimplementation of undo. It calls `writeBefore` on the model with the recorded edit, then loops over `undoMessages` and hands each one to the link's sender. That proves the recorded edit holds correct old bytes and correct undo messages. It proves nothing about the code that undoes an edit for the user, because that code is never called.

The editor already has that code in one place. `EditPath::revert` is documented as writing the old bytes back and sending the undo messages once, and `EditPath::reapply` does the same in the forward direction. `EditHistoryController` replays its steps through the edit path too. If `revert` stopped sending its messages, the present fixture would still pass, because its own loop does the sending. I want such a fault to fail here.

So `undoLastEdit` becomes a call to `revert` with `lastEdit.last`, and a new `redoLastEdit` beside it calls `reapply` with the same edit. The fixture already reaches the edit path through `linked.component().getEdits()`, both to register its observer and to apply edits, so this needs no new access to the program. The name `undoLastEdit` stays, and so does its meaning for the test that calls it.

I also consider driving `EditHistoryController::undo`, which is closer still to the button. That class groups the edits of one mouse gesture into one step, shows the place where the step was made and refreshes the pages. These tests apply edits without any mouse gesture, so I would have to check first how the grouping treats them. The edit path gives a precise contract about one known edit, which is what a comparison test needs.

The observer needs a little more than the latest edit. `LastEdit` overwrites `last` each time, so it cannot tell whether a restore arrived as one edit or as two. I give it an `applied` counter that starts at 0 and grows by one in `editApplied`. `EditPath::Observer` reports replays through a separate `editReplayed`, which `LastEdit` leaves at its empty default, so an undo or a redo must leave the counter alone.

The counter should be compared relatively. In the new test, `editFineTuneAndTwoStops` applies one edit before the view opens, so if nothing else passes the edit path, `appliedBefore` is 1, the restore makes it 2, and it is still 2 after undo and redo. I do not want to rely on that 1, since the download could in principle apply something of its own. Checking against `appliedBefore + 1` states exactly the promise in `CompareView`, that a restore is one edit.

The Restore All test currently ends after the undo, with the model equal to `*edited` and matching the organ. I extend it from there. The view is still open, and its `compare` is documented for edits made meanwhile, so after the undo it should list as many differences as `compareConfigurations` finds against `*downloaded`. Then the redo must bring the model back to the download, the view must list nothing when it compares again, and the organ must agree.

That order matters for the view checks. Before the undo the view has no differences, as the lines above the undo already check. Undoing through the edit path does not by itself promise to update the view, so reading `differences()` without calling `compare` first could give the old, empty list. Calling `compare` explicitly tests what the class offers and assumes no automatic refresh that it does not document.

The two new cases need the same starting point as the test on selected rows: fine tune moved by 120 and `params[9]` of stops 2 and 5 with bit 1 flipped. As an example, a byte of 64 becomes 66, and a byte of 66 becomes 64. I move that setup into the fixture as `editFineTuneAndTwoStops`, where it builds the changed copy and passes it to `editTo`. The existing test then calls it and still asserts three differences after opening the view, so its starting state is the same.

The first new case covers Restore with nothing selected. `CompareView` says the button then restores every listed difference, and "listed" is the word to pin down, because the page filter narrows the list. With the filter on the voicing page two rows are listed, both stops. I clear the selection explicitly with `deselectAllRows`, so the case does not depend on what the list selects when it is filled. After the click only one difference may remain, the fine tune, whose parameter reads "Cents".

This separates two plausible mistakes. If an empty selection meant "restore everything", no difference would remain. If it meant "restore nothing", three would remain. The expected count of one tells the intended behaviour from both, and the organ check confirms that the restored stop parameters went out as messages as well as into the model.

The second new case selects rows 0 and 2 of the unfiltered list. Differences come in field table order, with organ-wide settings before stops, and within a field in instance order, so row 0 is fine tune, row 1 is stop 2 and row 2 is stop 5. A gap between the selected rows is deliberate: code that treated the selection as a range from first to last would restore stop 2 too. The second `selectRow` passes false for deselecting the others, since by default it would replace the first selection.

After that restore one difference remains, and its stop text must be the name of stop 2. I keep a copy of the model at this point. The undo must give three differences again and match the organ. The redo must leave no difference from the copy, again with the organ in agreement. Under the present fixture the undo could only be imitated, and the redo would need a second imitation with `writeAfter` and `messages`, which would test the fixture instead of the editor.

Two comments become false and need to follow. The description at the top says the last edit is undone by hand, and it should say that the edit is reverted and reapplied through the edit path. The comment on `LastEdit` speaks only of undoing and should cover redo and the counter. I add no includes: `EditPath` is already used here through its `Observer`, and the list calls belong to the same JUCE component that `CompareView` exposes as `list`. No production code has to change, because each new check follows from behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * downloads the organ, pushes a randomly changed copy of the model to it as one restore edit,
  * opens the compare view from the tools page and clicks its buttons. After each step it checks the
  * editor's model two ways: against the downloaded or saved state with compareConfigurations, and
- * against the simulated organ with expectModelMatchesOrgan. The fixture watches the edit history,
- * so the last applied edit can be undone by hand: its old values are written back and its undo
- * messages are sent. Random changes are seeded, so a failing run repeats.
+ * against the simulated organ with expectModelMatchesOrgan. The fixture watches the edit path, so
+ * the last applied edit can be reverted and reapplied there, as the edit history does for undo and
+ * redo. Random changes are seeded, so a failing run repeats.
  */
 #include "LinkedEditor.h"
 #include "ModelComparison.h"
@@ -39,13 +39,18 @@
     return dynamic_cast<ToolsPage&>(linked.component().getPage(toolsPage));
 }
 
-// Remembers the last edit applied, to undo it as the edit history does.
+// Remembers the last edit applied, to undo and redo it, and counts the edits applied.
 struct LastEdit : EditPath::Observer
 {
     // Copies each edit as it is applied, so after several edits only the latest remains;
-    // undoLastEdit reads it.
-    void editApplied(const Edit& edit) override { last = edit; }
+    // undoLastEdit and redoLastEdit read it. A replayed edit is not a new one and is not counted.
+    void editApplied(const Edit& edit) override
+    {
+        last = edit;
+        ++applied;
+    }
     Edit last;
+    int applied = 0;
 };
 
 // A random instance of a field that the organ has, or false when it has none.
@@ -199,14 +204,24 @@
         return *panel.openView();
     }
 
-    void undoLastEdit()
-    {
-        // Undo is done by hand: the edit's earlier values go back into the model and its undo
-        // messages go to the organ, so both sides return together.
-        writeBefore(linked.model(), lastEdit.last);
-        for (const auto& message : lastEdit.last.undoMessages)
-            linked.component().getLink().getSender().send(message);
-    }
+    // Makes three differences from the current model in one edit: fine tune moved by 120, and
+    // params[9] of stops 2 and 5 with bit 1 flipped (64 becomes 66, and 66 becomes 64).
+    void editFineTuneAndTwoStops()
+    {
+        auto edited = std::make_unique<OrganModel>(linked.model());
+        edited->settings.fineTune += 120;
+        for (const int stop : {2, 5})
+        {
+            auto& volume = edited->stops[u(stop)].params[9];
+            volume = static_cast<std::uint8_t>(volume ^ 2);
+        }
+        editTo(*edited);
+    }
+
+    // Both go through the edit path, which changes the model and sends the messages, so the two
+    // sides move together.
+    void undoLastEdit() { linked.component().getEdits().revert(lastEdit.last); }
+    void redoLastEdit() { linked.component().getEdits().reapply(lastEdit.last); }
 
     LinkedEditor linked{sim::maximalOrgan()};
     LastEdit lastEdit;
@@ -238,22 +253,22 @@
     undoLastEdit();
     EXPECT_TRUE(compareConfigurations(linked.model(), *edited).empty());
     testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+    // The open view lists the differences again once it compares anew.
+    view.compare();
+    EXPECT_EQ(view.differences().size(), compareConfigurations(linked.model(), *downloaded).size());
+
+    redoLastEdit();
+    EXPECT_TRUE(compareConfigurations(linked.model(), *downloaded).empty());
+    view.compare();
+    EXPECT_TRUE(view.differences().empty());
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
 }
 
 TEST_F(CompareEndToEnd, SelectedRowsOfOnePageAreTheOnlyOnesRestored)
 {
     ASSERT_TRUE(linked.linkAndDownload());
     const auto downloaded = std::make_unique<OrganModel>(linked.model());
-    auto edited = std::make_unique<OrganModel>(linked.model());
-    // Three differences: fine tune moved by 120, and params[9] of stops 2 and 5 with bit 1 flipped
-    // (64 becomes 66, and 66 becomes 64).
-    edited->settings.fineTune += 120;
-    for (const int stop : {2, 5})
-    {
-        auto& volume = edited->stops[u(stop)].params[9];
-        volume = static_cast<std::uint8_t>(volume ^ 2);
-    }
-    editTo(*edited);
+    editFineTuneAndTwoStops();
 
     auto& view = openCompareView();
     ASSERT_EQ(view.differences().size(), 3u);
@@ -278,6 +293,58 @@
     ASSERT_TRUE(deliverPostedMessages()); // the closing it asks for
     EXPECT_EQ(toolsPageOf(linked).comparePanel.openView(), nullptr);
 }
+
+TEST_F(CompareEndToEnd, WithNoRowSelectedOnlyTheListedDifferencesAreRestored)
+{
+    ASSERT_TRUE(linked.linkAndDownload());
+    const auto downloaded = std::make_unique<OrganModel>(linked.model());
+    editFineTuneAndTwoStops();
+
+    auto& view = openCompareView();
+    view.pageFilter.setSelectedItemIndex(2, juce::sendNotificationSync); // "VOICING", after "SETUP"
+    ASSERT_EQ(view.listed().size(), 2u);
+    view.list.deselectAllRows();
+    view.restoreButton.triggerClick();
+    ASSERT_TRUE(deliverPostedMessages());
+
+    // Both stops are back; fine tune, which the filter hides, still differs.
+    const auto left = compareConfigurations(linked.model(), *downloaded);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].parameter, "Cents");
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+}
+
+TEST_F(CompareEndToEnd, SeveralSelectedRowsAreRestoredAsOneEditThatIsUndoneAndRedone)
+{
+    ASSERT_TRUE(linked.linkAndDownload());
+    const auto downloaded = std::make_unique<OrganModel>(linked.model());
+    editFineTuneAndTwoStops();
+
+    auto& view = openCompareView();
+    ASSERT_EQ(view.listed().size(), 3u);
+    // Row 0 is fine tune and row 2 is stop 5. Stop 2, between them, is not selected.
+    view.list.selectRow(0);
+    view.list.selectRow(2, false, false);
+    const int appliedBefore = lastEdit.applied;
+    view.restoreButton.triggerClick();
+    ASSERT_TRUE(deliverPostedMessages());
+
+    const auto left = compareConfigurations(linked.model(), *downloaded);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].stop, std::string(textOf(linked.model().stops[2].name)));
+    const auto restored = std::make_unique<OrganModel>(linked.model());
+
+    undoLastEdit();
+    EXPECT_EQ(compareConfigurations(linked.model(), *downloaded).size(), 3u);
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+
+    redoLastEdit();
+    EXPECT_TRUE(compareConfigurations(linked.model(), *restored).empty());
+    testing::expectModelMatchesOrgan(linked.model(), linked.organ.organ());
+    // The restore was one edit, and neither replay counts as another.
+    EXPECT_EQ(lastEdit.applied, appliedBefore + 1);
+}
+
 // A snapshot of the organ as downloaded, compared with while linked after some edits: the view lists
 // what changed since, and "Restore All" brings the organ back to the snapshot. A file that is no
 // snapshot opens no view.
